Two watches whose ranges share pages do not work reliably. The first write into the shared part is recorded for only one of them, and stopping one watch, or writing into the part only it covers, quietly ends the protection the other still relies on. `Written` then answers false for changed pixels, so stale derived data can be kept. Overlapping watches should each notice writes into their own range, whatever happens to the others, and starting, growing and stopping watches on several threads at once should be safe. If the system refuses to change protection piecemeal, watches may report a write too early.

A watch works by making whole pages read-only and publishing their range in a slot. The first write faults, `OnFault` finds the slot, sets its `written` flag, makes the range writable and returns so that the write runs again. That is sound as long as each page belongs to one slot at most. No code in `Start`, `Grow` or the slot functions enforces that, and the declaration of `WriteWatch` does not demand it either.

The handler returns as soon as it has found one slot that contains the address. If a second slot also contains it, its flag stays false. The pages are writable by then, so no later write into them faults, and the second watch never learns of the change. It goes on vouching for pixels that are different, which is the one wrong answer a watch must not give.

There are two quieter ways to the same result. The handler makes the full range of the slot it found writable, including pages that another slot covers but that the write did not touch. `Stop` does likewise: for an unwritten watch it calls `mprotect` on everything from `pagesBegin_` to `pagesEnd_`, without asking who else depends on those pages.

Take a page size of 4096, watch A on 0x10000 to 0x14000 in slot 0, and watch B on 0x12000 to 0x16000 in slot 1. A write at 0x13000 lies in both. Today slot 0 matches first, A is flagged, 0x10000 to 0x14000 becomes writable, and B still has `written` false. With the new lines `NoteWrite` flags both slots before it lifts anything, then calls `Lift` for both ranges, so both watches know and the write proceeds.

Now take a write at 0x10000 instead, which only A covers. Today the same 0x10000 to 0x14000 is opened, and B has silently lost 0x12000 to 0x14000. With the new lines only A is flagged. `Lift` starts at 0x10000, finds that B's unwritten range begins at 0x12000, makes 0x10000 to 0x12000 writable, and then skips to 0x16000, which is past A's end. B's pages remain read-only, and a later write at 0x13000 faults and flags B.

The rule I want is therefore that a page stays read-only exactly as long as some unwritten range holds it. `Lift` implements it by walking a range and leaving out the parts that unwritten slots hold. Both the handler and `FreeSlot` use it. `FreeSlot` sets its own flag first, so that the range being freed does not count as a holder of its own pages. If the flag was set already, the pages are lifted except where another unwritten range holds them, and that range lifts them when its own turn comes.

A simpler alternative would be to flag every slot that overlaps the range being opened. It never misses a write, but in the second example B would report a write that never touched it, and a caller would throw away derived data for nothing. It also gives no answer for `Stop`, where nothing was written at all. Keeping a counter per page would be exact too, but it needs storage that grows with the buffers and is reachable from the handler, whereas 256 slots are cheap to scan once per first write.

The rule spans several slots, so the present publishing order, end first and begin second, is no longer enough. `Lift` must see a consistent table, and the table must not change between its decision and its `mprotect` call. The present order has weaknesses even without overlap. `TakeSlot` checks that a slot is free and then stores into it, so two threads can claim the same one. `Grow` can protect new pages after another thread's write has already set the flag, and `Stop` then skips lifting them because it sees `written`.

I put one lock around all changes to the slots and to the protection of their pages. A `std::mutex` is not usable from a signal handler, so `SlotLock` spins on a `std::atomic_flag`. The danger with any lock in a handler is that the interrupted thread already holds it. Here the fault comes from a write to a watched pixel, and the code under the lock only touches the slot table and calls `mprotect`, so the holder cannot fault that way. The hold times are short: a scan or a few scans of the table and a few system calls.

With the lock in place, `begin` and `end` can be plain integers. `written` stays atomic because it is still read without the lock. Claiming a slot and protecting its pages now happen together in `TakeSlot`, which frees the slot again if the protection fails and returns -1. `Start` therefore needs only its existing check for a negative slot, and a partly applied `PROT_READ` is undone, which the present failure path does not do.

`Grow` hands its widening to `WidenSlot`, which looks at the flag again under the lock. If a write has arrived in the meantime, or protecting the added pages fails, it returns false and `Grow` falls back to `Start`, as it already does when `mprotect` fails. The slot keeps the widened range in the failure case, so freeing it covers whatever was protected. Only the added pages get an `mprotect` call, so growing a large range stays cheap.

Lifting parts of a range has a cost that lifting all of it rarely has: it may split a mapping, and the system can refuse that when a process has too many. If the handler ignored the refusal, the write would fault forever. `GiveUp` deals with it by flagging every slot and making every range writable in full. Watches may then answer true without a write, which costs a caller a recomputation but never a stale result. `Written` is already documented to answer true when nothing watches the range, so this fits its meaning.

Some things stay as they are. `kSlots` remains 256, since the tests start watches until one is refused and then check the others, and a refused `Start` still returns false. Faults that no slot holds still go on to the previous handler. That includes a write that faults just as another thread frees the last slot covering it, so stopping a watch while another thread writes into its pixels still has to be avoided by callers.

Tests should pin down the two examples above: two overlapping watches with a write in the shared pages, where both must report it, and a write in A's own pages, where B must stay false and then turn true after a write into the shared part. Another case should stop A unwritten and then write into the shared pages, expecting B to report it. A last one should grow a watch into pages that another one covers and stop them in either order, after which the whole buffer must be writable again.

@@ -47,31 +47,88 @@
 
 // --- Watched ranges and the fault handler -----------------------------------------
 
-// Read by the handler, which may take no lock: a range is published by
-// storing its end, then its begin; cleared by storing begin 0.
+// Ranges may share pages: a page stays read-only as long as a range not yet
+// written into holds it. A free slot runs from 0 to 0 and holds nothing.
 struct Slot {
-  std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> written{false};
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::atomic<bool> written{false};  // also read without the lock
+
+  bool Holds(std::uintptr_t at) const { return at >= begin && at < end; }
 };
 constexpr int kSlots = 256;
 Slot slots[kSlots];
 
+// Held while the slots or the protection of their pages change. The handler
+// takes it too, so it spins: a mutex is not for signal handlers. Nothing done
+// under it writes a pixel, so the thread that holds it never faults.
+class SlotLock {
+ public:
+  void lock() noexcept {
+    while (busy_.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  void unlock() noexcept { busy_.clear(std::memory_order_release); }
+
+ private:
+  std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+};
+SlotLock slotLock;
+
+bool Protect(std::uintptr_t begin, std::uintptr_t end, int protection) {
+  return mprotect(reinterpret_cast<void*>(begin), end - begin, protection) == 0;
+}
+
+// Ends every watch: all count as written, and all their pages are writable.
+// Called with the lock held.
+void GiveUp() {
+  for (Slot& s : slots) s.written.store(true, std::memory_order_release);
+  for (const Slot& s : slots)
+    if (s.begin != 0) Protect(s.begin, s.end, PROT_READ | PROT_WRITE);
+}
+
+// Makes the pages of a slot's range writable, except those that a range not
+// yet written into holds. Called with the lock held.
+void Lift(std::uintptr_t at, std::uintptr_t end) {
+  while (at < end) {
+    std::uintptr_t held = 0;    // the end of a range that holds `at`
+    std::uintptr_t next = end;  // where the next such range begins
+    for (const Slot& s : slots) {
+      if (s.begin == 0 || s.written.load(std::memory_order_relaxed)) continue;
+      if (s.Holds(at)) held = std::max(held, s.end);
+      if (s.begin > at) next = std::min(next, s.begin);
+    }
+    if (held != 0) {
+      at = held;
+      continue;
+    }
+    // Lifting a part can split a mapping, which the system may refuse.
+    if (!Protect(at, next, PROT_READ | PROT_WRITE)) return GiveUp();
+    at = next;
+  }
+}
+
 struct sigaction previous;
+
+// Records a write in every range that holds its address and makes way for it;
+// false when no range does.
+bool NoteWrite(std::uintptr_t at) {
+  const std::lock_guard<SlotLock> lock(slotLock);
+  bool watched = false;
+  for (Slot& s : slots) {
+    if (!s.Holds(at)) continue;
+    s.written.store(true, std::memory_order_release);
+    watched = true;
+  }
+  // Only after all are marked: an unwritten range keeps its pages read-only.
+  for (const Slot& s : slots)
+    if (s.Holds(at)) Lift(s.begin, s.end);
+  return watched;
+}
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (info->si_code == SEGV_ACCERR) {
-    for (Slot& s : slots) {
-      const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
-      const std::uintptr_t e = s.end.load(std::memory_order_acquire);
-      if (b != 0 && at >= b && at < e) {
-        s.written.store(true, std::memory_order_release);
-        mprotect(reinterpret_cast<void*>(b), e - b, PROT_READ | PROT_WRITE);
-        return;  // the write runs again, now allowed
-      }
-    }
-  }
+  if (info->si_code == SEGV_ACCERR && NoteWrite(at)) return;  // the write runs again, now allowed
   // Not a watched page: whoever handled such faults before does.
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signal, info, context);
@@ -93,21 +150,43 @@
   });
 }
 
+// Frees a slot and lifts the protection that only its range needed. Called
+// with the lock held.
+void FreeSlot(int i) {
+  Slot& s = slots[i];
+  // After a write the protection is lifted already.
+  if (!s.written.exchange(true, std::memory_order_acq_rel)) Lift(s.begin, s.end);
+  s.begin = s.end = 0;
+}
+
+// Protects a range in a slot of its own; -1 when no slot is free or the
+// system refuses.
 int TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
+  const std::lock_guard<SlotLock> lock(slotLock);
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = slots[i];
-    if (s.begin.load(std::memory_order_acquire) != 0 || s.end.load(std::memory_order_acquire) != 0) continue;
-    s.written.store(false, std::memory_order_relaxed);
-    s.end.store(end, std::memory_order_release);
-    s.begin.store(begin, std::memory_order_release);
-    return i;
+    if (s.begin != 0) continue;
+    s.begin = begin;
+    s.end = end;
+    s.written.store(false, std::memory_order_release);
+    if (Protect(begin, end, PROT_READ)) return i;
+    FreeSlot(i);
+    return -1;
   }
   return -1;
 }
 
-void FreeSlot(int i) {
-  slots[i].begin.store(0, std::memory_order_release);
-  slots[i].end.store(0, std::memory_order_release);
+// Widens a slot's range and protects the pages added; false when the range
+// was written into meanwhile or the system refuses.
+bool WidenSlot(int i, std::uintptr_t begin, std::uintptr_t end) {
+  const std::lock_guard<SlotLock> lock(slotLock);
+  Slot& s = slots[i];
+  if (s.written.load(std::memory_order_relaxed)) return false;
+  const std::uintptr_t oldBegin = s.begin, oldEnd = s.end;
+  s.begin = begin;
+  s.end = end;
+  return (begin >= oldBegin || Protect(begin, oldBegin, PROT_READ)) &&
+         (end <= oldEnd || Protect(oldEnd, end, PROT_READ));
 }
 
 }  // namespace
@@ -144,11 +223,6 @@
     InstallHandler();
     slot_ = TakeSlot(pb, pe);
     if (slot_ < 0) return false;
-    if (mprotect(reinterpret_cast<void*>(pb), pe - pb, PROT_READ) != 0) {
-      FreeSlot(slot_);
-      slot_ = -1;
-      return false;
-    }
     pagesBegin_ = reinterpret_cast<const std::uint8_t*>(pb);
     pagesEnd_ = reinterpret_cast<const std::uint8_t*>(pe);
   } else {
@@ -167,17 +241,9 @@
   const std::size_t page = PageSize();
   const auto pb = RoundUp(reinterpret_cast<std::uintptr_t>(begin), page);
   const auto pe = reinterpret_cast<std::uintptr_t>(end) / page * page;
-  const auto oldBegin = reinterpret_cast<std::uintptr_t>(pagesBegin_);
-  const auto oldEnd = reinterpret_cast<std::uintptr_t>(pagesEnd_);
-  // Widened as a range is published, end first, before any page added is
-  // protected: the handler reads a range that holds every protected page.
-  slots[slot_].end.store(pe, std::memory_order_release);
-  slots[slot_].begin.store(pb, std::memory_order_release);
+  if (!WidenSlot(slot_, pb, pe)) return Start(pixels, count);  // which lifts what was protected
   pagesBegin_ = reinterpret_cast<const std::uint8_t*>(pb);
   pagesEnd_ = reinterpret_cast<const std::uint8_t*>(pe);
-  if ((pb < oldBegin && mprotect(reinterpret_cast<void*>(pb), oldBegin - pb, PROT_READ) != 0) ||
-      (pe > oldEnd && mprotect(reinterpret_cast<void*>(oldEnd), pe - oldEnd, PROT_READ) != 0))
-    return Start(pixels, count);  // which lifts what was protected
   begin_ = begin;
   head_.assign(begin_, pagesBegin_);
   tail_.assign(pagesEnd_, end);
@@ -186,10 +252,7 @@
 
 void WriteWatch::Stop() noexcept {
   if (slot_ >= 0) {
-    // After a write the handler has lifted the protection already.
-    if (!slots[slot_].written.load(std::memory_order_acquire))
-      mprotect(const_cast<std::uint8_t*>(pagesBegin_), static_cast<std::size_t>(pagesEnd_ - pagesBegin_),
-               PROT_READ | PROT_WRITE);
+    const std::lock_guard<SlotLock> lock(slotLock);
     FreeSlot(slot_);
     slot_ = -1;
   }
